The balloon tests follow one conversation from an idle balloon and check little beyond it. While the frame opens and closes, they count draws but not its size, so a frame that jumps straight to full size passes. We also want coverage for these cases:

- a balloon nobody has used
- a pause during the opening
- a long wait at the last page without a decide
- speaking again after closing, with the tail near either side of the screen
- speaking over a running text
- placement just either side of each horizontal limit

Scripted scenes depend on all of these. Existing checks must stay as strict.

The opening part of OpensTalksAndCloses runs nine frames and asks for nine draws and state 1 in each. That proves a frame is drawn, but says nothing about how large it is. The comment above the loop says the frame grows, yet no check there would notice if it didn't. If the box were at full size in the first of those frames, the loop would still pass. The closing loop has the same hole: it checks state 3, no glyphs and no tail, and never looks at the frame.

The size can be read from the recorded draws. The first of the nine parts is the centre, the fourth is the bottom edge and the fifth is the right edge. So the centre's x and y give the left and top of the box, the right edge's x gives its right, and the bottom edge's y gives its bottom. I prefer this to reading m_halfExtents, because it tests what the player sees and doesn't depend on how the extents are stored.

While closing, the last step may draw no frame at all, and I don't want to fix which of the two happens. The box helper therefore reports an empty box when fewer than nine draws were recorded. An empty box is smaller than any other, so the shrinking check accepts both outcomes.

In the opening loop I compare each box with the one before and require that neither width nor height goes down. I don't write out a size for every step, because the order in which the axes grow is a detail of the size animation and this test has no reason to pin it. At the tenth frame the box must be exactly 320 by 64, the values of m_width and m_height. In the closing loop neither side may go up, and after ten frames the area must be less than 320 * 64.

Those comparisons alone would still accept a box that is full from the first opening frame, since 320 is not less than 0. The pause test closes that gap. Four updates into the opening, the area must be below 320 * 64. With a box that jumps to full size, the present loop sees nine draws and passes, while the new check compares 20480 with 20480 and fails.

That same test covers a pause during the opening. The existing pause test starts from a balloon that is already talking, so it shows that typing goes on but not that a half-open frame stands still. Frame(false) draws without updating, so for five such frames the box must keep its width and height and the state must stay 1. Six more updates then make ten in total, and the last one must give ten draws: the nine parts and the tail. This also shows that the paused frames didn't count towards the opening.

Waiting at the last page matters because the balloon's purpose is to let the player read. OpensTalksAndCloses sends the decide right after the text is complete, so a balloon that closed by itself a second later would go unnoticed. The new test types text 153 out and runs 120 frames without a decide. In each it requires an active typewriter, an unchanged position, state 2, the tail and at least 16 glyphs. I use a lower bound on glyphs because the page mark may probably blink, and its look isn't the subject here. A decide afterwards must still end the typewriter.

Scenes use one balloon for several lines, so I want whole conversations in a row on the same object. The new test speaks at x 100, 6300 and 3200, runs the full cycle each time and expects state 0 and no draws at the end. Counting from Say, there are nine growing frames, one open frame, sixteen frames for the sixteen characters, the decide frame, and eleven more until idle. Leftover state from one round, such as a finished size animation or an old typewriter position, would disturb the next.

The first two positions in that test are near the sides on purpose. There the tail no longer sits under the middle of the box, so its drawn x has to follow m_tailX and not the centre of the frame. For x 6300 the tail column is 586, and the tail sprite should start at 554. I check its slot, x and y but not its source rectangle, because the position is what can go wrong at the sides.

Speaking over a running text is a separate path from speaking after closing. The hidden part of the pause test does call Say on a talking balloon, but after eleven frames it only looks at IsAnimating and at the state, which was already 2 before the call. In the new test the balloon has typed five characters when Say moves it to x 6300. The state must be 1 at once, with m_x 300 and m_tailX 586, and must stay 1 for ten updates. The eleventh must give state 2 and one glyph. If the old typewriter simply carried on, more than one glyph would appear.

For placement, the rows next to the new ones show that x 1900 gives left 30 and that 4700 gives left 300 with the tail at 470. So the left edge is x / 10 - 160 held within limits. I add a row just either side of each limit. For example, 1790 gives 179 - 160 = 19, which is held at 20, while 1810 gives 21. On the other side 4590 gives 299 and 4610 is held at 300. The tail's limits get the same treatment: 530 is held at 54 and 550 gives 55, while 5850 gives 585 and 5870 is held at 586. A limit that takes hold a pixel or two early or late would slip past rows further away.

The idle case is small but worth having. The main test calls Say straight after its first update, so an untouched balloon is never drawn. With the decide down, five frames must draw nothing and leave the state at 0 with no typewriter running. A scene's first press therefore cannot start anything in a balloon that hasn't been used.

Several tests need a balloon that has just shown its first character, and the pause test already spells that out with a Say, eleven frames and two assertions. I move this into the fixture and keep both assertions there. Because a fatal failure inside a helper only returns from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, so the pause test still stops where it stops today. Pressing the decide for a single frame becomes a small helper too, and it clears the button again so that no press leaks into later frames.

All the expectations rest on timing and geometry that the existing checks already fix, plus the balloon's contract that it waits for the player. I leave out calling Close directly, because whether its first step counts in the same update would have to be checked first. Texts with several pages are also left out, since that needs a text known to hold a page break.

@@ -42,6 +42,31 @@
         size_t n = 0;
         for (size_t i = 0; i < log_.size(); ++i) n += log_[i].slot == 589 || log_[i].slot == 590;
         return n;
+    }
+
+    // The box inside the frame's border as the last frame drew it: from the
+    // centre, the right edge and the bottom edge. Empty without a frame.
+    struct Box {
+        int32_t left, top, right, bottom;
+        int32_t Width() const { return right - left; }
+        int32_t Height() const { return bottom - top; }
+    };
+    Box DrawnBox() const {
+        if (log_.size() < 9) return {0, 0, 0, 0};
+        return {log_[0].x, log_[0].y, log_[4].x, log_[3].y};
+    }
+    // Says text 153 and runs the frames up to its first character.
+    void Talk(int32_t x, int32_t y) {
+        balloon_.Say(x, y, 153);
+        for (int n = 0; n < 11; ++n) Frame();
+        ASSERT_EQ(balloon_.GetState(), 2);
+        ASSERT_EQ(GlyphDraws(), 1u);
+    }
+    // One frame with the decide down.
+    void Decide() {
+        SetDecide(1);
+        Frame();
+        SetDecide(0);
     }
 
     CWidgetBalloon balloon_;
@@ -61,6 +86,15 @@
         {3209, 1000, 160, -92, 320},  // no vertical clamp
         {1900, 3000, 30, 108, 190},
         {3200 + 1500, 2400, 300, 48, 470},
+        // Either side of the box's limits, then of the tail's.
+        {1790, 2400, 20, 48, 179},
+        {1810, 2400, 21, 48, 181},
+        {4590, 2400, 299, 48, 459},
+        {4610, 2400, 300, 48, 461},
+        {530, 2400, 20, 48, 54},
+        {550, 2400, 20, 48, 55},
+        {5850, 2400, 300, 48, 585},
+        {5870, 2400, 300, 48, 586},
     };
     for (const Case& c : cases) {
         balloon_.PlaceAt(c.x, c.y);
@@ -97,6 +131,15 @@
     }
 }
 
+TEST_F(Balloon, StaysIdleUntilTheSceneSpeaks) {
+    SetDecide(1);
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_EQ(Frame(), 0u) << n;
+        EXPECT_EQ(balloon_.GetState(), 0);
+        EXPECT_FALSE(balloon_.IsTypewriterActive());
+    }
+}
+
 TEST_F(Balloon, OpensTalksAndCloses) {
     // Frame N: the update, then the scene's Say, then the drawing.
     balloon_.Update();
@@ -107,12 +150,20 @@
     EXPECT_EQ(balloon_.GetState(), 1);
 
     // N+1 to N+9: the frame grows, without a tail.
+    Box last = {};
     for (int n = 1; n <= 9; ++n) {
         EXPECT_EQ(Frame(), 9u) << n;
         EXPECT_EQ(balloon_.GetState(), 1);
+        const Box box = DrawnBox();
+        EXPECT_GE(box.Width(), last.Width()) << n;
+        EXPECT_GE(box.Height(), last.Height()) << n;
+        last = box;
     }
     // N+10: open, with its tail; N+11: talking, the first character.
     Frame();
+    last = DrawnBox();
+    EXPECT_EQ(last.Width(), 320);
+    EXPECT_EQ(last.Height(), 64);
     EXPECT_EQ(TailDraws(), 1u);
     EXPECT_EQ(GlyphDraws(), 0u);
     EXPECT_EQ(balloon_.GetState(), 1);
@@ -142,17 +193,51 @@
         EXPECT_EQ(balloon_.GetState(), 3) << n;
         EXPECT_EQ(GlyphDraws(), 0u);
         EXPECT_EQ(TailDraws(), 0u);
-    }
+        const Box box = DrawnBox();
+        EXPECT_LE(box.Width(), last.Width()) << n;
+        EXPECT_LE(box.Height(), last.Height()) << n;
+        last = box;
+    }
+    EXPECT_LT(last.Width() * last.Height(), 320 * 64);
     Frame();
     EXPECT_EQ(balloon_.GetState(), 0);
     EXPECT_EQ(Frame(), 0u);
 }
 
+TEST_F(Balloon, WaitsAtTheLastPageForTheDecide) {
+    ASSERT_NO_FATAL_FAILURE(Talk(3200, 2400));
+    for (int n = 2; n <= 16; ++n) Frame();
+    const int32_t end = static_cast<int32_t>(std::strlen(GetText(153)));
+    for (int n = 0; n < 120; ++n) {
+        Frame();
+        EXPECT_TRUE(balloon_.IsTypewriterActive()) << n;
+        EXPECT_EQ(balloon_.m_typewriter.position, end) << n;
+        EXPECT_EQ(balloon_.GetState(), 2) << n;
+        EXPECT_EQ(TailDraws(), 1u) << n;
+        EXPECT_GE(GlyphDraws(), 16u) << n;  // the text, with or without its mark
+    }
+    Decide();
+    EXPECT_FALSE(balloon_.IsTypewriterActive());
+}
+
+TEST_F(Balloon, HoldsItsOpeningDuringAPause) {
+    balloon_.Say(3200, 2400, 153);
+    for (int n = 0; n < 4; ++n) Frame();
+    const Box held = DrawnBox();
+    EXPECT_LT(held.Width() * held.Height(), 320 * 64);
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_EQ(Frame(false), 9u) << n;
+        EXPECT_EQ(DrawnBox().Width(), held.Width()) << n;
+        EXPECT_EQ(DrawnBox().Height(), held.Height()) << n;
+        EXPECT_EQ(balloon_.GetState(), 1);
+    }
+    // The paused frames do not count: six more updates make the ten.
+    for (int n = 0; n < 5; ++n) Frame();
+    EXPECT_EQ(Frame(), 10u);
+}
+
 TEST_F(Balloon, TypesOnDuringAPause) {
-    balloon_.Say(3200, 2400, 153);
-    for (int n = 0; n < 11; ++n) Frame();
-    ASSERT_EQ(balloon_.GetState(), 2);
-    ASSERT_EQ(GlyphDraws(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Talk(3200, 2400));
     // Paused: no updates, but the drawing goes on and so does the text.
     const WidgetExtents extents = balloon_.m_halfExtents;
     for (int n = 2; n <= 5; ++n) {
@@ -175,3 +260,41 @@
     EXPECT_EQ(balloon_.GetState(), 2);
     EXPECT_FALSE(balloon_.IsAnimating());
 }
+
+TEST_F(Balloon, SpeaksAgainAfterClosing) {
+    for (const int32_t x : {100, 6300, 3200}) {
+        SCOPED_TRACE(x);
+        balloon_.Say(x, 2400, 153);
+        EXPECT_EQ(balloon_.GetState(), 1);
+        for (int n = 1; n <= 9; ++n) EXPECT_EQ(Frame(), 9u) << n;
+        ASSERT_EQ(Frame(), 10u);
+        EXPECT_EQ(DrawnBox().left, balloon_.m_x);
+        EXPECT_EQ(log_[9].slot, 587);
+        EXPECT_EQ(log_[9].x, balloon_.m_tailX - 32);
+        EXPECT_EQ(log_[9].y, balloon_.m_y + 72);
+        // The sixteen characters, the decide, then closing and idle.
+        for (int n = 0; n < 16; ++n) Frame();
+        Decide();
+        for (int n = 0; n < 11; ++n) Frame();
+        EXPECT_EQ(balloon_.GetState(), 0);
+        EXPECT_EQ(Frame(), 0u);
+    }
+}
+
+TEST_F(Balloon, OpensAfreshWhenSpokenOver) {
+    ASSERT_NO_FATAL_FAILURE(Talk(100, 2400));
+    for (int n = 2; n <= 5; ++n) Frame();
+    ASSERT_EQ(GlyphDraws(), 5u);
+    balloon_.Say(6300, 2400, 153);
+    EXPECT_EQ(balloon_.GetState(), 1);
+    EXPECT_EQ(balloon_.m_x, 300);
+    EXPECT_EQ(balloon_.m_tailX, 586);
+    for (int n = 1; n <= 10; ++n) {
+        Frame();
+        EXPECT_EQ(balloon_.GetState(), 1) << n;
+    }
+    // The text starts over with its first character.
+    Frame();
+    EXPECT_EQ(balloon_.GetState(), 2);
+    EXPECT_EQ(GlyphDraws(), 1u);
+}
